Several checks in the outline tests can pass even when the drawing they describe is wrong. A line drawn too short is hidden by the reverse line painted over it. A full pie slice with no outline still matches the circle drawn on top. The empty fill is checked without first painting anything for it to erase. A read just left of the screen expects 0 where an unclipped read could also find 0. Please make these checks fail in those situations, and cover a read just past the right edge too. The library's behaviour must not change.

These checks share one weakness: each looks at the picture at a moment when a wrong result and a right one look the same. None of the expectations is false, so the library itself needs no change. What has to change is the state in which the tests measure, so that a fault leaves a trace they can count.

The line loop draws in colour 2, draws the reverse in colour 4, and only then counts. That proves that the forward pixels are a subset of the reverse pixels, but not that the two sets are equal. Take the line from (100, 100) to (105, 116), which should have 17 pixels. If the forward call plotted only 9 of them, the reverse would cover those 9. The count of colour 2 would be 0, the count of colour 4 would be 17, and every present check would pass. Counting colour 2 before the reverse is drawn gives 9 against an expected 17, which fails. With equal counts and full coverage, the two sets must be the same. I compute the length once, use it for both directions, and also check both ends of the forward line. A trace with the coordinates says which line failed.

The full pie slice has a similar hole. The present code adds the counts of colours 2 and 9 into one total, draws the circle in colour 7, and compares the total of 9 and 7 with it. Suppose PieSlice filled the whole disc with 9 and never drew its ring. Colour 2 would then count 0 from the start, and the circle would turn some 9s into 7s. The sum would stay the same, so both checks would pass.

Keeping the two counts apart closes that hole. The circle must put down exactly as many 7s as there were 2s, and the number of 9s must not move. In the faulty case above the ring count is 0 while the circle plots some pixels, so the comparison fails. The two separate equalities together imply the old sum, so nothing that was checked is lost. I also check the four axis points of the ring before the circle is drawn, because a failure there names a place and not just a number.

The empty fill check sets EmptyFill, draws a bar over the screen and expects no pixel other than 0. These lines put no paint down first, so a Bar that drew nothing at all under EmptyFill would pass whenever the screen was already blank. I paint the whole screen with colour 1 first and confirm that all 307200 pixels have it. Then an empty bar of 100 by 100 must leave exactly 10000 zeros and 297200 ones, which shows both that it erases and that it stays within its corners. The full-screen empty bar follows, with its existing expectation and message, and now has something to erase.

For GetPixel, the framebuffer stores a pixel at y * Width + x. An unclipped read of (-1, 10) would therefore land on index 6399, which is pixel (639, 9). These lines put nothing there, so 0 is the likely answer with or without clipping. I set that pixel to 7, and an unclipped read would then return 7 where 0 is expected. The right edge mirrors this: (640, 9) maps to index 6400, which is pixel (0, 10), so I set that one as well and add the matching read.

I write those two neighbours with screen.Set and not with PutPixel, because the PixelWrites charge just below must remain 1. They have value 7, so the count of colour 14 also remains 1. A read of (639, 9) that expects 7 confirms that the last column is still on the screen and that the library sees the planted value.

I considered replacing the overpainting with copies of the framebuffer compared pixel by pixel. The fixture already offers colour counts and single reads, and those are enough here, so copies would only add machinery. The expectations rest on what the existing messages and comments already claim, namely that the slice has the ring of Circle and that the empty fill paints with the background. A correct library should therefore meet them as it stands.

@@ -89,15 +89,22 @@
     const int lines[][4] = {
         {10, 10, 60, 11}, {100, 100, 105, 116}, {5, 300, 200, 250}, {300, 5, 301, 200}};
     for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message()
+                     << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+        const int length = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1;
         g.ClearViewPort();
         g.SetColor(2);
         g.Line(l[0], l[1], l[2], l[3]);
+        // Counted before the reverse is drawn, which would hide a line cut short.
+        EXPECT_EQ(CountColour(2), length);
+        EXPECT_EQ(screen.Get(l[0], l[1]), 2);
+        EXPECT_EQ(screen.Get(l[2], l[3]), 2);
         g.SetColor(4);
         g.Line(l[2], l[3], l[0], l[1]);
         EXPECT_EQ(CountColour(2), 0) << "the reverse covers every pixel";
         EXPECT_EQ(screen.Get(l[0], l[1]), 4);
         EXPECT_EQ(screen.Get(l[2], l[3]), 4);
-        EXPECT_EQ(CountColour(4), std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1);
+        EXPECT_EQ(CountColour(4), length);
     }
 
     g.ClearViewPort();
@@ -129,11 +136,16 @@
     // A disc: the inside in the fill colour, the ring of Circle around it in the line colour.
     EXPECT_EQ(screen.Get(200, 200), 9);
     EXPECT_EQ(screen.Get(202, 201), 9);
-    const int disc = CountColour(2) + CountColour(9);
+    for (auto [x, y] : {std::pair{197, 200}, {203, 200}, {200, 197}, {200, 203}})
+        EXPECT_EQ(screen.Get(x, y), 2) << x << ", " << y;
+    // Counted apart: a ring left in the fill colour would not change their sum.
+    const int ring = CountColour(2);
+    const int filled = CountColour(9);
     g.SetColor(7);
     g.Circle(200, 200, 3);
     EXPECT_EQ(CountColour(2), 0) << "the disc's outline is the circle";
-    EXPECT_EQ(CountColour(9) + CountColour(7), disc);
+    EXPECT_EQ(CountColour(7), ring);
+    EXPECT_EQ(CountColour(9), filled) << "the circle touches none of the fill";
 
     // A quarter: only up and to the right of the centre, both radii drawn, filled between.
     g.ClearViewPort();
@@ -176,7 +188,15 @@
         }
     }
 
+    // The empty fill over a painted screen, so that a bar which draws nothing is noticed.
+    const int whole = Framebuffer::Width * Framebuffer::Height;
+    g.SetFillStyle(SolidFill, 1);
+    g.Bar(0, 0, 639, 479);
+    EXPECT_EQ(CountColour(1), whole);
     g.SetFillStyle(EmptyFill, 12);
+    g.Bar(100, 50, 199, 149);
+    EXPECT_EQ(CountColour(0), 100 * 100);
+    EXPECT_EQ(CountColour(1), whole - 100 * 100);
     g.Bar(0, 0, 639, 479);
     EXPECT_EQ(CountNonZero(), 0) << "the empty fill paints with the background";
 }
@@ -192,7 +212,13 @@
     g.PutPixel(-1, 10, 14);
     g.PutPixel(640, 479, 14);
     EXPECT_EQ(g.GetPixel(10, 10), 14);
+    // The pixels that reads past the left and right edges would find if they were not clipped:
+    // the end of the row above and the start of the row below.
+    screen.Set(639, 9, 7);
+    screen.Set(0, 10, 7);
+    EXPECT_EQ(g.GetPixel(639, 9), 7);
     EXPECT_EQ(g.GetPixel(-1, 10), 0);
+    EXPECT_EQ(g.GetPixel(640, 9), 0);
     EXPECT_EQ(g.GetPixel(10, 480), 0);
     EXPECT_EQ(CountColour(14), 1);
     EXPECT_EQ(machine.Charged(DrawCost::PixelWrites), 1u);
